The sheet tests don't check what happens when a page refuses. They should pin down that such a page stays selected when the user picks another tab, that confirming leaves the sheet open, and that the page can be left once it agrees. Without this, unfinished settings could be skipped unnoticed.

CSetupPage gives a page two ways to object. OnKillActive returning false keeps the page when it is about to be left, and OnOK returning false keeps the sheet open when it is confirmed. Both return true by default, so a page has to override them to refuse. These tests never set up a refusal. If CSetupBase ignored either answer, they would still pass, and a page with settings it cannot accept would be left or closed silently.

I want a page whose answer the test controls. Provoking a refusal from one of the real pages would tie the test to that page's own validation rules, and those still have to be checked before anyone relies on them. AddOwnedPage already takes any CSetupPage and places it after the existing pages, so a small RefusingPage with one agrees flag is enough. Both overrides return that flag, and OnInitPage has nothing to do. The test keeps a raw pointer to the page because the sheet takes ownership through the unique_ptr.

The SheetTest fixture suits this, since it starts a sheet on a database that opens without any message. The page's position is the tab count minus one, so the test does not depend on how many pages the sheet brings itself. If there are three, the new page is at index 3. With agrees false, setCurrentIndex(0) must leave currentIndex() at 3, and a click on ConfirmButton() must leave isVisible() true. With agrees set to true, the same setCurrentIndex(0) must give 0.

That last step matters because a sheet that never let go of the page would pass the refusal checks alone. I also check that the new page is really selected before asking to leave it, otherwise a failure there could be mistaken for a broken refusal. The sheet has to be shown first, since isVisible() would be false in any case on a hidden one. I don't confirm with agrees set to true, because the result would then also depend on what the other pages answer. The sheet probably reverts the tab inside the change signal, so the index can be read straight after the call.

@@ -225,6 +225,18 @@
   EXPECT_EQ(read_file(), before);
 }
 
+// A page that lets itself be left and the sheet be confirmed only while `agrees` is set.
+class RefusingPage : public CSetupPage {
+ public:
+  using CSetupPage::CSetupPage;
+  bool OnKillActive() override { return agrees; }
+  bool OnOK() override { return agrees; }
+  bool agrees = false;
+
+ protected:
+  void OnInitPage() override {}
+};
+
 // Members are built in the order declared and destroyed in reverse. So boxes_ exists before the
 // sheet starts, and sheet_ is gone before venue_ removes the folder.
 class SheetTest : public ::testing::Test {
@@ -277,6 +289,25 @@
   EXPECT_EQ(sheet.LinkButton()->StateColorAt(CImageButton::kNormalText), Rgb(0, 128, 0));
 }
 
+TEST_F(SheetTest, APageThatRefusesIsKeptAndKeepsTheSheetOpen) {
+  auto owned = std::make_unique<RefusingPage>(sheet_.get());
+  RefusingPage* page = owned.get();
+  sheet_->AddOwnedPage(std::move(owned), QStringLiteral("refusing"));
+  sheet_->show();
+  QTabWidget* tabs = sheet_->Tabs();
+  const int index = tabs->count() - 1;
+  tabs->setCurrentIndex(index);
+  ASSERT_EQ(tabs->currentIndex(), index);
+  tabs->setCurrentIndex(0);
+  EXPECT_EQ(tabs->currentIndex(), index);
+  sheet_->ConfirmButton()->click();
+  EXPECT_TRUE(sheet_->isVisible());
+  // Once it agrees, the page can be left.
+  page->agrees = true;
+  tabs->setCurrentIndex(0);
+  EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
 TEST_F(SheetTest, EnterEscAndF1DoNotCloseIt) {
   CSetupBase& sheet = *sheet_;
   sheet.show();
